The console and the keyboard can be given the sysop's terminal after they are constructed, but these tests only ever hand it to the constructor, so a mistake in a late attach would go unnoticed. Please cover it over real ptys. A terminal attached late should show the screen written before it came, also when it is not reading at that moment, and should be left tidy at the end. Moving the console to another terminal, making it headless and going back should work too. A keyboard attached late should deliver a key already typed.

The console declares Attach for the moment when it becomes known where the sysop's terminal is, and the keyboard has a member of the same name. The pty tests go around both: they open a terminal and pass terminal.get() to the constructor. The order that Attach exists for, with the screen written first and the terminal coming second, is therefore not exercised here.

That order deserves tests because it joins two mechanisms. A console without a terminal or a watcher only keeps the bytes, cursor moves and texts it is given, and interprets them when something asks for the screen. Attaching a terminal ends that state in the middle of a call. If the kept part were lost, replayed in the wrong place or drawn only as a difference, the sysop would see a damaged screen, while a purely headless test would still pass.

Console::Attach makes a small promise: nullptr means headless, and the next flush draws the whole screen. I want the checks to rest on that promise and on nothing finer. In particular, I do not know whether Attach itself sends anything to the terminal it leaves, so the test that moves the console calls Drain right after Attach and compares only what arrives after the following flush.

To prove that the whole screen is drawn, the model terminal must not start blank, because a blank cell that was never sent would then look correct. DrawsTheScreenAndThenOnlyChanges already builds a screen with a random letter in each cell for this reason. I move that loop into the fixture as Junk, with the same seed 5, so the existing test starts from the same letters as before. Beside it goes Shows, which feeds some bytes to a VtModel that starts from Junk and compares the result with console.screen().

The first new test uses all three ways of putting something on a headless console. It writes a coloured clear and a greeting, calls SetCursor(24, 8), and passes WriteText the ten characters of "A name\x1b[2J". After a flush, the open but unattached terminal must have received nothing. Once it is attached, Headless must be false and TerminalFd must be the terminal's descriptor.

I then write ", 42" before the first flush on the new terminal, because that is where kept input and new input meet. The text starts at column 8 and leaves the cursor at column 18, so the four new characters belong in columns 18 to 21. Row 24 must read seven blanks, then "A name\x1b[2J, 42". If the new bytes were interpreted before the kept ones, that row would come out differently, and the escape sequence inside the name must still be glyphs rather than a clear.

The same test then writes "\r\nmore" and expects fewer than 60 bytes, the bound that the existing drawing test uses for a small change. This pins down that the full drawing happens once after the attach and not at each later flush. The VtModel carries on from the first frame, so a short but wrong update would fail the comparison of the screens.

The second test needs a second terminal. I could give the fixture another pair of descriptors, but e2e::Pty from the harness already owns a pty and closes it, and only this test wants one. The test draws on the first terminal, moves to the second, then to nullptr, and then back to the first. At each step the terminal in use must show the full screen, and the terminal just left must get nothing from the next flush.

The return to the first terminal is the most telling step. That terminal last showed only "on the first", while the console's screen has since gained the rows for the second terminal and for no terminal at all. Because Shows starts from random letters, a flush that sent only the rows changed since then would leave letters behind and fail. While the console is headless, row 7 must still collect "on neither".

The end of a console matters for a late terminal as well, since the destructor puts the cursor below the last screen. LeavesTheCursorBelowTheLastScreen already has a table for this, so I add a flag to Case that defaults to false, plus two rows that set it. The existing rows keep constructing the console with terminal.get(). With the flag set, the console starts with nullptr, writes the screen and attaches only then.

The expected bytes do not depend on the order. With "Loss" on row 1 and "Shutting" on row 13 of a 25-row terminal, the ending is "\x1b[0m\x1b[14;1H", exactly as in the existing row with that screen. The full status bar on 25 rows ends with "\x1b[0m\x1b[25;1H\r\n" in both orders. Repeating these values in the new rows states that equality directly, without a second test body.

A terminal can also be attached while nobody reads its other end. FillUp creates that state, and the new test attaches after it. The flush must return in under a second, AddPollFds must give one entry that waits for POLLOUT, and once ServeUntil starts reading, the screen must appear complete, including a line written and flushed during the stall. I assert the waiting entry because without it the test could pass on a terminal that was never full. I leave VtModel's oddities unchecked there, since the resets from FillUp are not what this test is about.

The keyboard has a trap of its own. After Polled(0) it reads only once a wait has found something, and KeysAreReadOnceAWaitHasFoundThem pins that rule. Attach resets that knowledge, because an earlier wait says nothing about a new terminal. The test calls Polled(0) on a keyboard without a terminal, types "k", waits until the descriptor is readable and attaches. Poll must then return "k" without another Polled call, whereas a keyboard that kept the old knowledge would return an empty string. Attaching nullptr must bring WaitFd back to -1.

One practical point applies throughout. The console must not outlive its terminal, so each test opens the terminal before it constructs the console, even where the attach comes later. Otherwise the destructor would write through a dangling pointer. The opening comment also has to mention a terminal that comes late, because it lists what these tests cover. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The local console and keyboard over a real pty pair: raw mode, drawing, bells, handing the
-// terminal to a child, and a terminal that goes away or stops reading.
+// terminal to a child, and a terminal that comes late, goes away or stops reading.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
@@ -344,6 +344,23 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
+  // A letter in every cell: what a terminal may show before the console first draws on it.
+  static Screen Junk() {
+    std::mt19937 rng(5);
+    Screen junk;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) junk.at(r, c).ch = 'A' + rng() % 26;
+    }
+    return junk;
+  }
+
+  // Whether a terminal that showed Junk shows the console's screen once it was sent `sent`.
+  static bool Shows(std::string_view sent, const TerminalConsole& console) {
+    VtModel sysop(Junk());
+    sysop.Feed(sent);
+    return sysop.screen() == console.screen();
+  }
+
   // Fills the terminal's output buffers, which nobody reads, with what changes nothing on
   // the screen (a colour reset), until they take no more.
   void FillUp() {
@@ -405,12 +422,7 @@
 TEST_F(TerminalOverPtyTest, DrawsTheScreenAndThenOnlyChanges) {
   auto terminal = OpenTerminal();
   TerminalConsole console(terminal.get());
-  std::mt19937 rng(5);
-  Screen junk;
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) junk.at(r, c).ch = 'A' + rng() % 26;
-  }
-  VtModel sysop(junk);
+  VtModel sysop(Junk());
 
   console.Write("\x1b[2;3H\x1b[1;33;44mHello \xc9\xcd\xbb\xff!");
   console.Flush();
@@ -428,6 +440,77 @@
 
   console.Flush();
   EXPECT_EQ(Drain(), "");
+}
+
+// A console may start before it is known where its terminal is: the terminal attached later
+// shows the bytes, the moves and the texts that were only kept till then.
+TEST_F(TerminalOverPtyTest, ATerminalAttachedLateShowsWhatWasKept) {
+  auto terminal = OpenTerminal();
+  TerminalConsole console(nullptr);
+  console.Write("\x1b[0;1;33;44m\x1b[2J\x1b[2;3HHello \xc9\xcd\xbb\xff!");
+  console.SetCursor(24, 8);
+  console.WriteText("A name\x1b[2J");
+  console.Flush();
+  EXPECT_EQ(Drain(), "");
+
+  console.Attach(terminal.get());
+  EXPECT_FALSE(console.Headless());
+  EXPECT_EQ(console.TerminalFd(), terminal->fd());
+  // Before the first flush on the terminal, so it must land behind what was kept.
+  console.Write("\x1b[0m, 42");
+  console.Flush();
+  VtModel sysop(Junk());
+  sysop.Feed(Drain());
+  EXPECT_TRUE(sysop.screen() == console.screen());
+  EXPECT_EQ(sysop.screen().RowTrimmed(2), "  Hello \xc9\xcd\xbb !");
+  EXPECT_EQ(sysop.screen().RowTrimmed(24), "       A name\x1b[2J, 42");
+
+  // Drawn whole once; from then on only changes.
+  console.Write("\r\nmore");
+  console.Flush();
+  const std::string next = Drain();
+  EXPECT_LT(next.size(), 60u);
+  sysop.Feed(next);
+  EXPECT_TRUE(sysop.screen() == console.screen());
+  EXPECT_EQ(sysop.oddities(), 0);
+}
+
+TEST_F(TerminalOverPtyTest, AttachMovesTheConsoleToAnotherTerminalToNoneAndBack) {
+  e2e::Pty other;
+  const auto read_other = [&] {
+    other.ClearOutput();
+    other.WaitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
+    return other.output();
+  };
+  auto first = OpenTerminal();
+  auto second = LocalTerminal::OpenDevice(other.slave_path());
+  ASSERT_NE(second, nullptr);
+  TerminalConsole console(first.get());
+  console.Write("\x1b[5;5Hon the first");
+  console.Flush();
+  EXPECT_TRUE(Shows(Drain(), console));
+
+  console.Attach(second.get());
+  EXPECT_EQ(console.TerminalFd(), second->fd());
+  Drain();  // only what the flush sends counts
+  console.Write("\x1b[6;5Hon the second");
+  console.Flush();
+  EXPECT_TRUE(Shows(read_other(), console));
+  EXPECT_EQ(Drain(), "");
+
+  console.Attach(nullptr);
+  EXPECT_TRUE(console.Headless());
+  EXPECT_EQ(console.TerminalFd(), -1);
+  read_other();
+  console.Write("\x1b[7;5Hon neither");
+  console.Flush();
+  EXPECT_EQ(read_other(), "");
+  EXPECT_EQ(console.screen().RowTrimmed(7), "    on neither");
+
+  // The first terminal shows an old screen by now: all of it is drawn again.
+  console.Attach(first.get());
+  console.Flush();
+  EXPECT_TRUE(Shows(Drain(), console));
 }
 
 TEST_F(TerminalOverPtyTest, LeavesTheCursorBelowTheLastScreen) {
@@ -437,6 +520,7 @@
     std::string screen;
     unsigned short rows;  // 0: the terminal does not say
     std::string last_bytes;
+    bool late = false;  // the terminal is attached only once the screen is written
   } cases[] = {
       {"blank screen", "", 25, "\x1b[0m\x1b[1;1H"},
       {"messages on rows 1 and 13", "Loss\x1b[13;1HShutting\x1b[1;1H", 25, "\x1b[0m\x1b[14;1H"},
@@ -446,6 +530,8 @@
       {"full screen, 80x25", bar, 25, "\x1b[0m\x1b[25;1H\r\n"},
       {"full screen, size unknown", bar, 0, "\x1b[0m\x1b[25;1H\r\n"},
       {"row 20 on a 20-row terminal", "\x1b[20;1Hx", 20, "\x1b[0m\x1b[20;1H\r\n"},
+      {"messages, late", "Loss\x1b[13;1HShutting\x1b[1;1H", 25, "\x1b[0m\x1b[14;1H", true},
+      {"full screen, late", bar, 25, "\x1b[0m\x1b[25;1H\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,8 +541,9 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
     auto terminal = OpenTerminal();
     {
-      TerminalConsole console(terminal.get());
+      TerminalConsole console(c.late ? nullptr : terminal.get());
       console.Write(c.screen);
+      if (c.late) console.Attach(terminal.get());
       console.Flush();
       Drain();
     }
@@ -577,6 +664,25 @@
   keyboard.Polled(POLLHUP);  // a hang-up is read too, and found
   CloseMaster();
   EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(keyboard.WaitFd(), -1);
+}
+
+// What a wait found before the terminal was attached says nothing of that terminal: the keyboard
+// looks for itself first.
+TEST_F(TerminalOverPtyTest, AKeyTypedBeforeTheKeyboardIsAttachedIsRead) {
+  auto terminal = OpenTerminal();
+  TerminalKeyboard keyboard(nullptr);
+  EXPECT_EQ(keyboard.WaitFd(), -1);
+  keyboard.Polled(0);
+  EXPECT_EQ(keyboard.Poll(), "");
+  Type("k");
+  pollfd p{terminal->fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  keyboard.Attach(terminal.get());
+  EXPECT_EQ(keyboard.WaitFd(), terminal->fd());
+  EXPECT_EQ(keyboard.Poll(), "k");
+  EXPECT_EQ(keyboard.Poll(), "");
+  keyboard.Attach(nullptr);
   EXPECT_EQ(keyboard.WaitFd(), -1);
 }
 
@@ -671,6 +777,26 @@
   EXPECT_GE(sysop.bells(), 1);
 }
 
+TEST_F(TerminalOverPtyTest, ATerminalAttachedWhileItTakesNothingIsDrawnOnceItReads) {
+  auto terminal = OpenTerminal();
+  TerminalConsole console(nullptr);
+  console.Write("\x1b[2J\x1b[4;1H\x1b[1;32mKept for later");
+  FillUp();
+  const auto start = std::chrono::steady_clock::now();
+  console.Attach(terminal.get());
+  console.Flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  std::vector<pollfd> waiting;
+  console.AddPollFds(waiting);
+  ASSERT_EQ(waiting.size(), 1u) << "the terminal took it all: nothing was held back";
+  EXPECT_EQ(waiting[0].events, POLLOUT);
+  console.Write("\r\nwritten meanwhile");
+  console.Flush();
+  const std::string sent =
+      ServeUntil(console, [&](const std::string& out) { return Shows(out, console); });
+  EXPECT_TRUE(Shows(sent, console));
+}
+
 TEST_F(TerminalOverPtyTest, ASmallTerminalShowsTheNoteAndAnyChangeOfSizeDrawsItAll) {
   Resize(20, 70);
   auto terminal = OpenTerminal();
